GlobalAlloc promises null when the memory cannot be had, but it keeps that promise only for the block's own bytes. If memory runs out a moment later, while the block's record or its registry entry is being made, std::bad_alloc escapes to a caller that expects a null handle, and the memory already taken for the block is lost. Such a failure should give null, leave nothing behind and register no block. Ownership of a block's memory should be clear from allocation to GlobalFree. Handles, lock counts and sizes must behave as they do today.

GlobalAlloc takes memory in three steps for one block. First it gets the bytes with std::calloc or std::malloc and checks the result. Then it makes the record with a plain new block. Last, it stores the record with blocks()[handle] = b, which allocates a map node and sometimes a larger bucket array. Only the first step has a check. The other two report failure by throwing std::bad_alloc, and nothing in the function catches it.

That conflicts with what callers are told. The header says that GlobalAlloc returns null when the memory cannot be had, and makes no exception for bookkeeping. Code written against this interface probably tests the handle and has no catch clause, so an exception from here may travel much further than intended. The second half of the problem is the leak. The raw pointer data is the only reference to the bytes, and the raw pointer b is the only reference to the record until the map holds it. When an exception unwinds the function, both pointers disappear and no one calls std::free or delete.

Take GlobalAlloc(GMEM_MOVEABLE, 8) as an example. Suppose std::malloc(8) succeeds and the allocation of the record fails. Today std::bad_alloc leaves the function and the 8 bytes stay allocated with no handle to free them by. If the record succeeds and the map insertion fails instead, both the 8 bytes and the record are lost. In neither case does the registry gain an entry, so global_block_count gives no hint of the loss. After the change both cases return nullptr, the 8 bytes go back to the heap, and the record does too if it was made.

I could fix this locally by adding std::free and delete to a catch clause. That works, but it needs to know how far the function got, and it repeats the cleanup that GlobalFree already does by hand. The underlying cause is that ownership exists only by convention: the map holds block*, the record holds void*, and each function has to remember who releases what. I prefer to put the ownership into the types. The record holds its bytes in a std::unique_ptr with a deleter that calls std::free, and the registry holds each record in a std::unique_ptr<block>. The deleter has to be a custom one because the bytes come from std::malloc or std::calloc.

With that in place, GlobalAlloc needs just one try block around the record and the insertion, and its handler only returns nullptr. Whichever step throws, the memory belongs to a local smart pointer or to a map node under construction, and unwinding releases it. If new block fails before the record exists, data has not been moved from and frees the bytes. If emplace fails, the record is destroyed along with its bytes, and the map is left as it was. I catch std::bad_alloc alone, because an unrelated exception should not be reported as a lack of memory.

I considered storing the records by value in the map, which would save one allocation per block. It does not fit the handle scheme, though. A moveable block's handle is the address of its record, and that handle is also the map's key, so the address has to be known before the entry is inserted. A separately allocated record gives exactly that, and moving the std::unique_ptr into the map does not change the record's address. The handle therefore has to be computed before the move, since b is empty afterwards.

GlobalFree keeps its present order of work. Under g_lock it finds the entry, moves the owner into a local variable and erases the entry. The local variable is declared outside the locked scope, so the record and its bytes are released after the mutex is free, as they are now. An unknown handle still comes back unchanged, which the tests rely on for the address of a local variable and for a block freed twice.

GlobalLock, GlobalUnlock and GlobalSize each repeat the same lookup and the same comparison with end(). Since the map's value type changes, the first two need touching anyway, so I want all three to share a small helper that returns the record or null. It does not lock the mutex itself. Its comment has to say that the caller holds g_lock, because the returned pointer is only safe to use while that is true. GlobalFree keeps its own find, because it needs the iterator for the erase.

Results on the ordinary path stay the same. For GlobalAlloc(GPTR, 64), the handle is still the address of 64 zeroed bytes, GlobalLock returns that same address, and GlobalUnlock returns FALSE because a fixed block takes no locks. For GlobalAlloc(GMEM_MOVEABLE, 8) locked twice, the first GlobalUnlock returns TRUE with one lock left and the second returns FALSE. A zero-byte request still allocates one byte, while its recorded size stays 0. The registry itself must still be created once and never destroyed, so the static pointer to a heap-allocated map remains, now with the owning value type.

The existing tests should pass unchanged, and they cover this ordinary behaviour well. A new test would have to make operator new fail on demand, for instance through a replacement in the test program that throws at a chosen call. It should fail the record first and the map insertion second, and expect a null handle and an unchanged global_block_count each time. The count alone cannot reveal the lost bytes, so running that test under a leak checker is worthwhile.

@@ -2,13 +2,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct free_data {
+    void operator()(void* data) const { std::free(data); }
+};
+typedef std::unique_ptr<void, free_data> block_data;
+
+// A block's record.  It owns the block's bytes: they are freed with it.
 struct block {
-    void* data;
+    block_data data;
     SIZE_T size;
     bool moveable;
     int locks;
@@ -18,10 +27,19 @@
 // The registry is made once and never destroyed: a block that a static of another file frees
 // at exit still finds it, and the blocks still registered then stay reachable, not leaked.
 std::mutex g_lock;
-std::unordered_map<HGLOBAL, block*>& blocks()
+typedef std::unordered_map<HGLOBAL, std::unique_ptr<block>> block_map;
+block_map& blocks()
 {
-    static auto* map = new std::unordered_map<HGLOBAL, block*>;
+    static auto* map = new block_map;
     return *map;
+}
+
+// The live block that `mem` names, or null.  The caller holds g_lock, and goes on holding it
+// for as long as it uses the record.
+block* find_block(HGLOBAL mem)
+{
+    auto it = blocks().find(mem);
+    return it == blocks().end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -31,51 +49,55 @@
     if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT))
         return nullptr;
     // A zero-byte request still yields a distinct block.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T room = bytes ? bytes : 1;
+    block_data data((flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room));
     if (!data)
         return nullptr;
-    block* b = new block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-    HGLOBAL handle = b->moveable ? static_cast<HGLOBAL>(b) : data;
-    std::lock_guard<std::mutex> g(g_lock);
-    blocks()[handle] = b;
-    return handle;
+    // The record and its registry entry take memory too.  When either cannot be had, what was
+    // taken so far is released on the way out and the caller gets null.
+    try {
+        std::unique_ptr<block> b(new block{std::move(data), bytes, (flags & GMEM_MOVEABLE) != 0, 0});
+        HGLOBAL handle = b->moveable ? static_cast<HGLOBAL>(b.get()) : b->data.get();
+        std::lock_guard<std::mutex> g(g_lock);
+        blocks().emplace(handle, std::move(b));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
-    block* b = nullptr;
+    // Declared outside the locked scope, so the memory is released after the lock.
+    std::unique_ptr<block> b;
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto it = blocks().find(mem);
         if (it == blocks().end())
             return mem;
-        b = it->second;
+        b = std::move(it->second);
         blocks().erase(it);
     }
-    std::free(b->data);
-    delete b;
     return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = blocks().find(mem);
-    if (it == blocks().end())
+    block* b = find_block(mem);
+    if (!b)
         return nullptr;
-    block* b = it->second;
     if (b->moveable)
         ++b->locks;
-    return b->data;
+    return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = blocks().find(mem);
-    if (it == blocks().end())
+    block* b = find_block(mem);
+    if (!b)
         return FALSE;
-    block* b = it->second;
     if (b->moveable && b->locks > 0)
         --b->locks;
     return b->locks > 0 ? TRUE : FALSE;
@@ -84,8 +106,8 @@
 SIZE_T GlobalSize(HGLOBAL mem)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = blocks().find(mem);
-    return it == blocks().end() ? 0 : it->second->size;
+    const block* b = find_block(mem);
+    return b ? b->size : 0;
 }
 
 namespace platform {
